The renegotiation tests read the results back through the same database session the screen writes in. That session also sees its own uncommitted rows, so a renegotiation that is never committed would still pass. The checks on new accounts, due dates, commissions and replaced accounts should hold only when another station reads the same rows. We also want cases for a successful renegotiation and for one refused because an account was paid elsewhere. While a message box waits for the operator, the screen must hold no pending work, and other stations must see no half-done result.

The checks that follow a renegotiation go through f.Um, which runs the query on f.Con(). That is the data module's connection, and the screen writes on the same one. So the tests ask the session that did the writing what it wrote, and a session always sees its own rows, committed or not.

Connections in this program run with autocommit off, so the difference is real. If the final commit were lost, the operator would still read "Contas Renegociadas com Sucesso!" and the queries in these tests would still return the expected text. The shop's other stations would see none of it, and the work would vanish with the session. TRenegociacao promises one unit of work committed at its end, and the tests should be able to notice when that promise is broken.

The instalment check shows it with values. Suppose the three instalments are written but not committed. Today the query returns "33.33 33.33 33.34:100:3" from the writing session and the test passes. A fresh connection still sees the replaced account as the only open one. The fixture seeds every account with parcela 1 and qtdeParcelas 1, so that connection gets "100.00:100:1".

The simplest idea is to replace f.Um with LinhasDeOutraEstacao, which already opens a connection, reads and closes it. That catches a missing commit but gives something up. An extra row written and left pending in the screen's session is visible today, and an outside reader would miss it. I don't want to trade one blind spot for another.

So I add a small member, Gravado, that reads the same query both ways. If the two texts agree, it returns that text, and the expected literals stay exactly as they are. If they differ, it returns both readings, labelled "tela" and "outra estação". In the example above the comparison then fails with "tela: 33.33 33.33 33.34:100:3; outra estação: 100.00:100:1", which tells the reader at once that the commit is what is missing.

Novas goes through Gravado as well, so the check on the entry and the four instalments becomes stricter without touching its expected text. The ids list in the same test can stay on f.Um, because it only collects the ids that sContas and the history texts are compared with. The histories on both sides are read both ways. A closed account that only the screen's session sees as closed is as harmful as an instalment nobody else can see.

The due dates, the sum of the instalments and the commission queries change in the same way. For the commissions this matters twice. They are written beside the accounts in one unit, so an outside reader is the one who would notice accounts arriving without them. The join that counts 8 open commissions on open accounts is then a statement about committed rows on both tables.

The test of the account paid elsewhere needs the double reading for the opposite reason. There the expected result is that nothing stays: "A,P:2" for the accounts and "A:1" for the commissions. The writing session is the strict witness here, since leftovers of a failed unit would appear only in it, while the outside reading confirms that nothing was committed halfway. Gravado keeps the first and adds the second.

Reading after the click still leaves the moment when a box is on the screen. An operator may leave a message open for minutes. If the success text came before the commit, or the refusal before the rollback, the accounts would stay locked all that time, and other stations would wait or read old data. Once the click has returned, everything may already be tidy, so a check placed there cannot notice this.

DialogosRoteiro offers AoChamar, which is called with each dialog as it is recorded. I use it to take two readings at that instant. One is TrabalhoAberto on the screen's connection, which ends plain reads first and then tells whether a write or a lock remains. The other is the state of accounts and commissions as a newly connected station reads it. I record only the routines whose name starts with "Mensagem", because those are the boxes that wait for an answer; a status line shown in the middle of the writing could rightly find a unit open.

The new test has two rows, both with accounts of 200 and 100, a commission on the first, an entry of 100 and two instalments. In the accepted row an outsider sees "A,A:A" while the question is open. When the success box shows, it sees "C,C,A,A,A:C,A,A,A": two closed accounts and three new ones, then one closed commission and one for each new account. In the refused row the second account is paid through another connection first, so both readings are "A,P:A".

I don't fix the exact number of boxes, only that there are at least two, the question and the outcome. The first must show the old state and the last the final one, each with "0" for pending work, and any box in between must match one of the two. That catches a half-written state and doesn't tie the test to how many questions the screen may ask. The ordering by idConta and idComissao keeps the seeded rows in front of the new ones, since both keys grow with each insert.

One detail needs care: the callback captures locals of the test by reference, while the dialog service lives until cleanup(). Closing the window there could still raise a dialog, and the callback would then touch a list that no longer exists. A scope guard declared after those locals clears AoChamar on the way out, also when a check fails early. The file already uses qScopeGuard, so this needs no new include.

The extra cost is one short connection per converted query and one per recorded box, which is small beside opening the screen. No expected value changes, and no check is dropped, since each converted one still includes the reading it makes today. The comment at the top of the file gets a sentence about the second session, so that the next person who adds a check on written rows knows which reading to choose.

@@ -1,6 +1,7 @@
 /*
  * Drives the renegotiation screen as an operator would, with real key presses and mouse clicks,
- * then reads the database to see what was written. Each test seeds open accounts through the
+ * then reads the database to see what was written. Where a renegotiation must have been committed,
+ * the rows are read from a second session as well. Each test seeds open accounts through the
  * shared fixture, opens the screen, picks a person, marks accounts, types a plan and presses the
  * button. Dialogs are answered by a script that must hold its answer before the click that raises
  * them. One test leaves the screen out and calls the renegotiation class directly on a killed
@@ -101,7 +102,20 @@
 
   // The open accounts in order of creation, as one string: columns are joined by ":" and rows by
   // "|". Parcela 0 is the entry, as in "0:5:200:2026-03-09".
-  QString Novas() { return f.Um(u"SELECT parcela, qtdeParcelas, valor, dtVencimento FROM contas WHERE status = 'A' ORDER BY idConta"_s); }
+  QString Novas() { return Gravado(u"SELECT parcela, qtdeParcelas, valor, dtVencimento FROM contas WHERE status = 'A' ORDER BY idConta"_s); }
+
+  // The rows of a query, read by the session the screen writes in and by a station that connects
+  // now. The screen's session sees its own uncommitted rows and the other station does not, so the
+  // two differ when something was left pending. The text returned then holds both readings, which
+  // no expected value matches and which shows in the failure what is missing.
+  QString Gravado(const QString &sql)
+  {
+    const QString daTela = f.Um(sql);
+    const QString deFora = LinhasDeOutraEstacao(f.fDb.Parametros(), sql);
+    if (daTela == deFora)
+      return daTela;
+    return u"tela: %1; outra estação: %2"_s.arg(daTela, deFora);
+  }
 
 private slots:
   void initTestCase()
@@ -246,9 +260,9 @@
     // closed ones list the new ids, both separated by a comma and a space.
     const QStringList ids = f.Um(u"SELECT idConta FROM contas WHERE status = 'A' ORDER BY idConta"_s).split(u'|');
     QCOMPARE(t->sContas(), ids.join(u", "_s));
-    QCOMPARE(f.Um(u"SELECT DISTINCT historico FROM contas WHERE status = 'A'"_s),
+    QCOMPARE(Gravado(u"SELECT DISTINCT historico FROM contas WHERE status = 'A'"_s),
              u"Renegociadas: %1, %2"_s.arg(a).arg(b));
-    QCOMPARE(f.Um(u"SELECT status, historico, dtUltimaAlteracao FROM contas WHERE idConta IN (%1, %2) ORDER BY idConta"_s.arg(a).arg(b)),
+    QCOMPARE(Gravado(u"SELECT status, historico, dtUltimaAlteracao FROM contas WHERE idConta IN (%1, %2) ORDER BY idConta"_s.arg(a).arg(b)),
              u"C:Conta Renegocidada: %1:2026-01-05T08:00:00.000|C:Conta Renegocidada: %1:2026-01-05T08:00:00.000"_s.arg(ids.join(u", "_s)));
     // The list reloads: the replaced accounts are gone, the new entry (due today) is listed.
     QCOMPARE(t->cdsContas->RecordCount(), 1);
@@ -273,7 +287,7 @@
     QTest::mouseClick(t->btnRenegociar, Qt::LeftButton);
     // A third of 100 is 33.333, written as 33.33 twice; the last instalment becomes 33.34 so that
     // the sum is exactly 100. Without an entry qtdeParcelas is just 3.
-    QCOMPARE(f.Um(u"SELECT GROUP_CONCAT(valor ORDER BY parcela SEPARATOR ' '), SUM(valor), MIN(qtdeParcelas) FROM contas WHERE status = 'A'"_s),
+    QCOMPARE(Gravado(u"SELECT GROUP_CONCAT(valor ORDER BY parcela SEPARATOR ' '), SUM(valor), MIN(qtdeParcelas) FROM contas WHERE status = 'A'"_s),
              u"33.33 33.33 33.34:100:3"_s);
   }
 
@@ -311,7 +325,7 @@
     QCOMPARE(t->seQtdeParcelas->value(), parcelas);
     op->Responder(IDYES);
     QTest::mouseClick(t->btnRenegociar, Qt::LeftButton);
-    QCOMPARE(f.Um(u"SELECT dtVencimento FROM contas WHERE status = 'A' ORDER BY parcela"_s), datas);
+    QCOMPARE(Gravado(u"SELECT dtVencimento FROM contas WHERE status = 'A' ORDER BY parcela"_s), datas);
   }
 
   // Open commissions of the replaced receivables, shared over the entry and three instalments.
@@ -329,15 +343,15 @@
     op->Responder(IDYES);
     QTest::mouseClick(t->btnRenegociar, Qt::LeftButton);
     QCOMPARE(op->Ultima().texto, u"Contas Renegociadas com Sucesso!"_s);
-    QCOMPARE(f.Um(u"SELECT idVendedor, COUNT(*), GROUP_CONCAT(DISTINCT vValor), SUM(vValor) FROM comissoes "
-                  "WHERE status = 'A' GROUP BY idVendedor ORDER BY idVendedor"_s),
+    QCOMPARE(Gravado(u"SELECT idVendedor, COUNT(*), GROUP_CONCAT(DISTINCT vValor), SUM(vValor) FROM comissoes "
+                     "WHERE status = 'A' GROUP BY idVendedor ORDER BY idVendedor"_s),
              u"1:4:7.500:30|2:4:2.500:10"_s);
     // Two sellers times four new accounts is eight. The join proves that each new commission hangs
     // on an open account and not on a replaced one.
-    QCOMPARE(f.Um(u"SELECT COUNT(*) FROM comissoes c JOIN contas r ON r.idConta = c.idConta WHERE c.status = 'A' AND r.status = 'A'"_s),
+    QCOMPARE(Gravado(u"SELECT COUNT(*) FROM comissoes c JOIN contas r ON r.idConta = c.idConta WHERE c.status = 'A' AND r.status = 'A'"_s),
              u"8"_s);
-    QCOMPARE(f.Um(u"SELECT GROUP_CONCAT(status) FROM comissoes WHERE idConta IN (%1, %2)"_s.arg(a).arg(b)), u"C,C"_s);
-    QCOMPARE(f.Um(u"SELECT DISTINCT dtBase FROM comissoes WHERE status = 'A' ORDER BY dtBase LIMIT 1"_s), u"2026-03-09"_s);
+    QCOMPARE(Gravado(u"SELECT GROUP_CONCAT(status) FROM comissoes WHERE idConta IN (%1, %2)"_s.arg(a).arg(b)), u"C,C"_s);
+    QCOMPARE(Gravado(u"SELECT DISTINCT dtBase FROM comissoes WHERE status = 'A' ORDER BY dtBase LIMIT 1"_s), u"2026-03-09"_s);
   }
 
   // An account settled on another station after the list was read: nothing of the renegotiation is
@@ -361,8 +375,8 @@
     QCOMPARE(op->Ultima().texto, u"Erro ao Gerar Contas.\nA conta %1 não está mais em aberto."_s.arg(b));
     // The first account is open again or still open, the second keeps the status set by the other
     // station, and a count of 2 shows that no new account stayed.
-    QCOMPARE(f.Um(u"SELECT GROUP_CONCAT(status ORDER BY idConta), COUNT(*) FROM contas"_s), u"A,P:2"_s);
-    QCOMPARE(f.Um(u"SELECT GROUP_CONCAT(status), COUNT(*) FROM comissoes"_s), u"A:1"_s);
+    QCOMPARE(Gravado(u"SELECT GROUP_CONCAT(status ORDER BY idConta), COUNT(*) FROM contas"_s), u"A,P:2"_s);
+    QCOMPARE(Gravado(u"SELECT GROUP_CONCAT(status), COUNT(*) FROM comissoes"_s), u"A:1"_s);
     // The screen keeps what was typed.
     QCOMPARE(t->edtvEntrada->text(), u"100,00"_s);
   }
@@ -409,6 +423,68 @@
     QCOMPARE(f.Um(u"SELECT CONCAT(GROUP_CONCAT(status), COUNT(*)) FROM comissoes"_s), u"A1"_s);
   }
 
+  // While a box waits for the operator, which may take minutes, the screen's session holds no write
+  // or lock, and another station reads either the whole old state or the whole final one.
+  void caixasSemTrabalhoPendente_data()
+  {
+    QTest::addColumn<bool>("pagaFora");
+    QTest::addColumn<QString>("mensagem"); // how the last box starts
+    QTest::addColumn<QString>("antes");    // status of accounts:commissions, as the question is asked
+    QTest::addColumn<QString>("depois");   // the same, as the last box is shown
+    // The two replaced accounts come first, then the entry and the two instalments. The replaced
+    // commission is followed by one for each new account.
+    QTest::newRow("renegociada") << false << u"Contas Renegociadas com Sucesso!"_s << u"A,A:A"_s
+                                 << u"C,C,A,A,A:C,A,A,A"_s;
+    // The P is the other station's own change; the refused renegotiation adds nothing to it.
+    QTest::newRow("recusada") << true << u"Erro ao Gerar Contas.\n"_s << u"A,P:A"_s << u"A,P:A"_s;
+  }
+  void caixasSemTrabalhoPendente()
+  {
+    QFETCH(bool, pagaFora);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    const qint64 a = f.Conta(u"C"_s, u"200.00"_s, HojeReneg.addDays(-5));
+    const qint64 b = f.Conta(u"C"_s, u"100.00"_s, HojeReneg.addDays(-4));
+    f.Comissao(1, a, u"C"_s, u"30.000"_s, HojeReneg.addDays(-5));
+    TfrmRenegociacao *t = Preparada();
+    QVERIFY(t);
+    Plano(t, u"100,00"_s, 2, u"0"_s);
+    if (pagaFora) {
+      QSqlDatabase outra = AbrirConexao(f.fDb.Parametros());
+      QVERIFY(Executar(outra, u"UPDATE contas SET status = 'P' WHERE idConta = %1"_s.arg(b)));
+      QVERIFY(Executar(outra, u"COMMIT"_s));
+      FecharConexao(outra);
+    }
+    const QString situacao = u"SELECT GROUP_CONCAT(status ORDER BY idConta), "
+                             "(SELECT GROUP_CONCAT(status ORDER BY idComissao) FROM comissoes) FROM contas"_s;
+    QStringList momentos;
+    // The callback refers to the locals above, while the dialog service lives until cleanup(), where
+    // closing the window could still raise a dialog.
+    const auto soltar = qScopeGuard([this] { op->AoChamar = nullptr; });
+    op->AoChamar = [&](const DialogosRoteiro::Chamada &c) {
+      // Only the boxes that wait for an answer; a status line may be shown in the middle of the
+      // writing.
+      if (!c.rotina.startsWith(u"Mensagem"_s))
+        return;
+      const QString pendente = TrabalhoAberto(f.Con());
+      momentos << u"%1 %2"_s.arg(pendente, LinhasDeOutraEstacao(f.fDb.Parametros(), situacao));
+    };
+    op->Responder(IDYES);
+    QTest::mouseClick(t->btnRenegociar, Qt::LeftButton);
+    QVERIFY2(op->Ultima().texto.startsWith(mensagem), qPrintable(op->Ultima().texto));
+    // The question and the outcome at least. The "0" in front says that no work was pending.
+    QVERIFY2(momentos.size() >= 2, qPrintable(momentos.join(u"; "_s)));
+    const QString inicio = u"0 "_s + antes;
+    const QString fim = u"0 "_s + depois;
+    QCOMPARE(momentos.first(), inicio);
+    QCOMPARE(momentos.last(), fim);
+    for (const QString &m : std::as_const(momentos))
+      QVERIFY2(m == inicio || m == fim, qPrintable(m));
+    // Closing the last box changes nothing more.
+    QCOMPARE(Gravado(situacao), depois);
+  }
+
   void recusas_data()
   {
     QTest::addColumn<bool>("pessoa");
